Cells whose text needs more than one line are shown wrongly in the results table. A cell that may wrap is sized for its wrapped text, but when it is too narrow it is painted as a single elided line until someone selects it. A text with line breaks gets the height of a one-line cell, or, if it is measured first, passes its own height on to the cells after it. Such cells should be painted in the shape they are sized for, and should leave the size of one-line cells alone. Wrappable text that fits on one line should still be painted from its kept layout.

The delegate has two ways to treat a cell: draw it from a kept `QStaticText`, or hand it to `QStyledItemDelegate`. `paint` and `sizeHint` each decide between them with their own list of features, and the two lists differ. `sizeHint` hands over a cell with `WrapText`, while `paint` does not look at that flag at all. Neither of them looks at whether the text itself contains a line break.

The first consequence concerns wrapping. Take the text "1 250 000" with a layout 120 wide, in a cell whose `rect` is 80 wide, with `WrapText` set. `sizeHint` goes to the base class, which can ask for the height of two lines. `paint` finds 120 greater than 80, calls `elidedText` with `Qt::ElideRight`, and so shows one shortened line in a cell made for two. If the same cell is selected, `plain` is false and the style draws it wrapped, so the text changes shape with the selection.

The second consequence concerns explicit breaks. A newline in a model's string probably arrives in `item.text` as `QChar::LineSeparator`, because the stock `displayText` makes that replacement. Such a text passes the checks in both functions today. Once `m_margins` is set, `sizeHint` returns `m_margins->height()` for it, which is the height of whichever cell was measured first, so the second line has no room.

The order of measuring makes this worse. Suppose the first cell measured in a font has two lines, is 50 wide, and the style asks for 58 by 36. `m_margins` then becomes 8 by 36, and a one-line text 30 wide gets 38 by 36 instead of the 38 by 20 that the comment in `sizeHint` describes. One unusual cell therefore makes the one-line cells after it too tall for as long as those margins are kept.

I want a single answer to the question of which cells only the style can lay out, used by both functions. `styleLaysOut` covers decorations, check indicators and line breaks, none of which depend on state or width. `paint` keeps its own conditions for selection, focus, alternate rows and background brushes, because those affect drawing and not size. `sizeHint` keeps its own conditions for `WrapText` and `Qt::SizeHintRole`.

Wrapping cannot go into that shared function, because treating `WrapText` as a reason to hand over in `paint` would be too broad. Table views probably have word wrap on unless it is turned off, so this would send ordinary figures to the style and give up the direct drawing that the delegate exists for. What matters is whether the text is wider than its room, and `paint` already computes both numbers. With the new lines, the 120-wide text in a room of 80 goes to the base class, while a 60-wide text in the same cell is still drawn from its layout. A text without `WrapText` is elided as before.

I also considered drawing several lines here, by giving the `QStaticText` a text width. The kept layouts are found by text alone, so a layout that depends on the column width does not fit that hash. I would also have to reproduce how the style breaks lines and elides the last one when the row is too short. The base class already does this, and it is also the class that sized the cell, so handing over is what makes the two shapes agree.

In `paint`, the wrap check has to come after the call to `laidOut`, since it needs the measured width, and before any elided text is computed. Returning at that point leaves nothing to undo, because `painter->save()` comes only later in the function. The cost is one hash lookup, and a layout if the text is not kept yet, before the style does its work, and only for cells that are too narrow. The base class gets the original `option` and not `item`, as in the existing hand-over, because it fills in its own copy.

Some edge cases are worth stating. A width exactly equal to the room is not wrapped, which matches the strict comparison that decides on eliding. A long run of digits without spaces may have no place to break, and then the style probably elides it, so the result should stay close to today's. In `sizeHint`, a text with a line break now returns before `m_margins` is read or set, so the margins come from one-line texts only, whatever the order of the cells. I also look for `QChar::ParagraphSeparator`, since a model's text can contain it directly.

The line-break check scans each text that reaches it, in both functions. Figures are short, so this should be small next to laying a text out. In `paint` I put the check last in the condition, so that a selected or tinted cell skips it.

A test should pin down both halves. For sizes, measure a two-line cell first and a one-line cell second with a fresh delegate, and expect the one-line size to equal what `QStyledItemDelegate` gives for it. For painting, render a too-narrow cell with `WrapText` through this delegate and through the base class and compare the images, then do the same for a text with a line break. A case without `WrapText` should still show the elided text.

@@ -3,6 +3,11 @@
  * text to QStyledItemDelegate. Both paint and sizeHint go through laidOut, which fills the cache
  * and drops it when the font changes. It resets m_margins then too, so sizeHint has to call it
  * before it looks at the margins.
+ *
+ * A text of more than one line goes to the base class too: one with line breaks at any width, and
+ * one that may wrap once its cell is too narrow for it. Here a text is drawn on one line and sized
+ * as one, so the class that sizes such a cell has to draw it as well. A text that may wrap but
+ * fits its cell is still drawn from its layout.
  */
 #include "figuredelegate.h"
 
@@ -10,6 +15,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// Whether text takes more than one line at any width. A newline in the model's string is a line
+// separator by the time it gets here, since the base class's displayText replaces it.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Whether the cell is one for the style alone, whatever its state and width. Both paint and
+// sizeHint ask this, so that they hand over the same cells.
+bool styleLaysOut(const QStyleOptionViewItem &item)
+{
+    return (item.features &
+            (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) ||
+        hasLineBreak(item.text);
+}
+
+// Whether a text of the given width has to be broken to fit the room: 120 in a room of 80 does if
+// the view lets it wrap, and 60 does not.
+bool hasToWrap(const QStyleOptionViewItem &item, int width, int room)
+{
+    return (item.features & QStyleOptionViewItem::WrapText) && width > room;
+}
+
+} // namespace
 
 void FigureDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
@@ -19,10 +52,8 @@
     // The direct drawing below fills no background, so a cell with a brush of its own also goes to
     // the base class.
     const bool plain = !(item.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
-        !(item.features &
-          (QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasDecoration |
-           QStyleOptionViewItem::HasCheckIndicator)) &&
-        item.backgroundBrush.style() == Qt::NoBrush;
+        !(item.features & QStyleOptionViewItem::Alternate) &&
+        item.backgroundBrush.style() == Qt::NoBrush && !styleLaysOut(item);
     if (!plain) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -34,10 +65,16 @@
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
         : item.state & QStyle::State_Active                                  ? QPalette::Active
                                                                              : QPalette::Inactive;
+    const QStaticText &whole = laidOut(item.text, item.font);
+    int width = qRound(whole.size().width());
+    // sizeHint took this cell's height from the base class, which counts the wrapped lines, so the
+    // base class draws them too.
+    if (hasToWrap(item, width, rect.width())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // A column made narrower than its figures shows that it cuts them.
-    const QStaticText &whole = laidOut(item.text, item.font);
     QString elided;
-    int width = qRound(whole.size().width());
     if (width > rect.width()) {
         elided = item.fontMetrics.elidedText(item.text, Qt::ElideRight, rect.width());
         width = item.fontMetrics.horizontalAdvance(elided);
@@ -62,14 +99,14 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (item.features &
-            (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-             QStyleOptionViewItem::WrapText) ||
+    // Any text that may wrap is sized by the base class, which knows the width it wraps to.
+    if (styleLaysOut(item) || (item.features & QStyleOptionViewItem::WrapText) ||
         index.data(Qt::SizeHintRole).isValid())
         return QStyledItemDelegate::sizeHint(option, index);
     const int width = qCeil(laidOut(item.text, item.font).size().width());
     // Taken once per font: if the style asks 58 by 20 for a text 50 wide, the margins are 8 by 20,
-    // and a text 30 wide then gets 38 by 20.
+    // and a text 30 wide then gets 38 by 20. A text with line breaks has returned above, as its
+    // height would otherwise become that of the cells measured after it.
     if (!m_margins)
         m_margins = QStyledItemDelegate::sizeHint(option, index) - QSize(width, 0);
     return QSize(width + m_margins->width(), m_margins->height());
